The value boxes of the three block knobs (input, level, model size) take a typed number only with a decimal point. Someone who types "-3,5" gets -3 dB, while the delay field next to them already reads a comma. Emptying a box, or typing text without digits, sends the knob to 0, which can make a quiet block suddenly loud. Both decimal marks should work, and input without digits should leave the knob's value unchanged.

The loop at the end of `setupBlockKnobs()` only calls `updateText()` on each slider. The comment above it speaks of a text function, but that covers only the direction from value to text. For the other direction the knobs rely on the default parser of `juce::Slider`. That parser skips leading plus signs, takes the initial run of digits, points, commas and minus signs, and passes it to `getDoubleValue()`. The comma survives the filter, but `getDoubleValue()` stops at it, so the decimals are lost without any sign to the user.

The same parser explains the jump to 0. An empty run converts to 0.0, and the slider takes that as a typed value. With the level knob at -20, clearing the box and pressing return gives 0 dB. On the new path the box yields the slider's current value, so -20 stays, and JUCE then writes the usual text back into the box. For "-3,5" the present result is -3.0; after the change it is -3.5. "+3.0 dB" gives 3.0 both ways, because the plus sign is still skipped and the unit still ends the number.

I put the parsing into a small helper in the anonymous namespace next to `kerned()` and assign it as `valueFromTextFunction` in the existing loop, so the three knobs share one rule. `valueText::delayFromText()` already accepts a comma, but it keeps only digits, points and commas, so it would drop the minus sign that a gain needs. It also returns 0 when there is no number, which is exactly the jump I want to avoid. The helper therefore takes the current value as its fallback. Apart from the comma and that fallback, it follows the steps of the JUCE default, so texts that work today keep their meaning.

The lambda captures the slider by reference. That is safe, because the function object is stored in that same slider, and the sliders are elements of `blockSliders`, which do not move. The current value has to be read when the text arrives rather than during setup, otherwise the fallback would be the value from construction. Limits and step size remain the slider's business, since the helper returns the plain number. One visible consequence is that "62,5" in the model size box reaches the slider as 62.5 instead of 62, so with a step of one percent it probably lands on 63. That is the same as "62.5" gives today.

A test can call `getValueFromText()` on the entries of `blockSliders`. It should pin "-3,5" and "-3.5" to the same value, check that "+3.0 dB" still gives 3.0, and check that an empty text and "dB" return whatever the knob holds, with a value other than 0 set beforehand. A typed "0" must still give 0, so that the fallback is tied to missing digits and not to a zero result.

@@ -45,6 +45,19 @@
 {
     font.setExtraKerningFactor(kerning);
     return font;
+}
+
+// Reads the number at the start of a text typed into a knob's value box, with a point or a comma as
+// the decimal mark: "-3,5 dB" gives -3.5. Without a digit there the result is `current`, so an
+// emptied box does not send the knob to 0.
+double typedNumber(const juce::String& text, double current)
+{
+    auto rest = text.trimStart();
+    // The value texts show a plus sign before a gain, which getDoubleValue() need not see.
+    while (rest.startsWithChar('+'))
+        rest = rest.substring(1).trimStart();
+    const auto number = rest.initialSectionContainingOnly("0123456789.,-").replaceCharacter(',', '.');
+    return number.containsAnyOf("0123456789") ? number.getDoubleValue() : current;
 }
 
 // Sets a knob up as a horizontal bar with its caption right-aligned, and binds it to a parameter.
@@ -381,10 +394,17 @@
         const float q = juce::jlimit(0.0f, 1.0f, float(blockSliders[2].getValue() / 100.0));
         audioProcessor.setBlockSize(selectedSlot(), q);
     };
-    // Assigning a text function does not refresh the text already shown, so each knob is asked to
-    // redraw it once its function and range are in place.
     for (auto& slider : blockSliders)
+    {
+        // The slider owns this function, so the reference to it stays valid. The value is read when
+        // a text arrives, since it is what the knob falls back to.
+        slider.valueFromTextFunction = [&slider](const juce::String& text) {
+            return typedNumber(text, slider.getValue());
+        };
+        // Assigning a text function does not refresh the text already shown, so each knob is asked
+        // to redraw it once its functions and range are in place.
         slider.updateText();
+    }
 }
 
 void TonquaderEditor::setupBottomRow()
